When a test of the Linux processor count goes wrong because of its own setup, the failure says little or misleads. If a case's fake /proc or cgroup file cannot be written, the case goes on and reports a wrong count, or even passes. A wrong count does not show the mask, the quota read or the files behind it. Failures to narrow or restore the thread's affinity mask, or to remove the temporary folder, give no reason or go unnoticed. These failures should be reported with their cause, so that a red run can be diagnosed from its output.

These tests rest on two kinds of setup: a made-up tree of files in a temporary folder, and the calling thread's real affinity mask. Both can fail for reasons unrelated to the code under test, and the present lines mostly drop those reasons. I want a failed run to say whether the environment or the processor count is at fault.

The weakest spot is the loop in CountsWhatTheProcessMayUse. It streams each text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the data does not reach the disk, the loop simply continues. By its contract, cgroup_cpu_limit gives none when the files are missing or unreadable, so a failed write looks exactly like a system without a quota.

Take a case with a mask of 8, a machine of 8 and a cpu.max of "200000 100000\n", which expects 2. If that cpu.max is not written, the limit is none, the count is 8, and the present check reports only 8 against 2. That reads like a bug in the quota code. If the text is "max 100000\n" and 8 is expected, the same lost file gives 8 and the case passes without having tested anything. With the write checked, both cases fail with "cannot open" or "cannot write" and the path.

Directory creation has a different flaw. The present call uses the overload of fs::create_directories that throws. An exception there leaves the test body before fs::remove_all is reached, so the temporary folder stays behind. The error_code overload lets me report the system's text for the folder and still reach the cleanup.

I put the writing into a helper, write_tree, that returns ::testing::AssertionResult. Assertions directly inside the loop would be shorter, but a fatal one would return from the body before the folder is removed. With the result held in a variable, the test can read the limit, remove the folder and only then assert on the writing. The existing comment already explains that removal comes before the check, and this keeps that order for the new checks too. Reading the limit from an incomplete tree does no harm, because ASSERT_TRUE(written) stops the test before the count is compared.

The stream needs two checks. Testing it right after construction catches a file that cannot be opened. Testing it after an explicit close catches data that fails only when the buffer is flushed, which the destructor would swallow. A case whose file text is deliberately empty must still work, and it does: inserting an empty std::string leaves the stream good, so the helper creates an empty file and reports success.

A genuine mismatch also deserves a better message. The limit is computed inside the call to usable_processor_count at present, so nobody can see whether the parsing or the combining went wrong. I keep it in a variable and print it with the mask, the machine's count and the files of the case. For the example above, a parser that misses the quota gives "mask 8, machine 8, cgroup limit none" and then the cpu.max text. A limit of 2 beside a count of 8 would point at usable_processor_count instead. I prefer this message to a custom printer for Case, because only the test body knows the limit that was read.

The cleanup ignores its error_code today. A folder that cannot be removed therefore accumulates in the temporary directory without a word. I make that a non-fatal failure that names the folder and the reason, so the comparison of the counts still runs after it and neither result hides the other.

On the affinity side, TearDown discards the result of sched_setaffinity. The comment above SetUp says why this matters: a narrowed mask would stay on the thread for every later test in it. If the restore fails, those later tests see fewer processors and nothing points back to the cause. An EXPECT_EQ with std::strerror(errno) puts the failure on the test that left the mask narrowed. One edge needs care, since googletest runs TearDown even after a fatal failure in SetUp. In that situation original_ is still the zeroed mask, and the kernel would refuse it. A second failure would then only obscure the first, so TearDown returns early when the saved mask is empty.

narrow_to merges two different failures into one false: too few processors in the original mask, and a refusal by the kernel. Its own comment admits this. Returning an AssertionResult keeps the two apart. With n equal to 2 and one processor available, it says that the original mask holds 1 and 2 are wanted. When the kernel refuses, it gives the errno text, saved before the message is built so that nothing in between can change it. ASSERT_TRUE takes an AssertionResult as readily as a bool, so the tests that probably wrap the call in it need no change. The comment on the function has to change, since it speaks of false.

IsTheRealMasksCount reads the mask with a bare ASSERT_EQ against 0, while SetUp already appends std::strerror(errno) to the same kind of call. On a machine whose kernel mask is larger than cpu_set_t, the bare form shows only -1 against 0. The errno text makes that readable, and it matches the fixture.

The expected counts do not move, and no check is dropped or loosened. What the tests now pin down in addition is their own setup: the tree is really on disk, the folder is really gone, and the thread really has its mask back. On a healthy system these conditions hold already, so the cases should give the same verdicts as before. The only new include is system_error, because the helper names std::error_code directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,23 +73,52 @@
   unsigned expected;
 };
 
+// Writes a case's files under `root`. A failure names the path: a file that is missing or cut
+// short would otherwise pass for a system without a quota.
+::testing::AssertionResult write_tree(const fs::path& root, const Files& files) {
+  for (const auto& [name, text] : files) {
+    const fs::path path = root / name;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": " << ec.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();  // flushes, so that a write failing only now is seen too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string count_text(std::optional<unsigned> count) { return count ? std::to_string(*count) : "none"; }
+
+// What a case's count was made from, for the message when it is wrong.
+std::string describe(const Case& c, std::optional<unsigned> limit) {
+  std::string text = "mask " + count_text(c.mask) + ", machine " + std::to_string(c.machine) + ", cgroup limit " +
+                     count_text(limit);
+  for (const auto& [name, content] : c.files) text += "\n" + name + ":\n" + content;
+  return text;
+}
+
 class ProcessorTree : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProcessorTree, CountsWhatTheProcessMayUse) {
   const Case& c = GetParam();
   auto made = make_temp_dir("tarnex_cgroup_");
   ASSERT_TRUE(made) << made.error().message;
-  for (const auto& [name, text] : c.files) {
-    fs::create_directories((*made / name).parent_path());
-    std::ofstream(*made / name, std::ios::binary) << text;
-  }
+  const auto written = write_tree(*made, c.files);
   // The count is the smaller of the mask (or the machine when there is no mask) and the quota
-  // divided by its period, rounded up and never below 1; the files are removed before the check so
-  // a failure leaves no folder behind.
-  const unsigned got = usable_processor_count(c.mask, c.machine, cgroup_cpu_limit(made->string()));
+  // divided by its period, rounded up and never below 1; the files are removed before the checks,
+  // that of the writing included, so a failure leaves no folder behind.
+  const auto limit = cgroup_cpu_limit(made->string());
+  const unsigned got = usable_processor_count(c.mask, c.machine, limit);
   std::error_code ec;
   fs::remove_all(*made, ec);
-  EXPECT_EQ(got, c.expected);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(ec) << "cannot remove " << made->string() << ": " << ec.message();
+  EXPECT_EQ(got, c.expected) << describe(c, limit);
 }
 
 // Worked values: 150000/100000 rounds up to 2, 5000/100000 to 1, and 250000/50000 is 5; along the
@@ -172,10 +202,15 @@
   // Saves the thread's own mask so TearDown can give it back; without that, a narrowed mask would
   // stay on the thread for every later test in it.
   void SetUp() override { ASSERT_EQ(::sched_getaffinity(0, sizeof original_, &original_), 0) << std::strerror(errno); }
-  void TearDown() override { ::sched_setaffinity(0, sizeof original_, &original_); }
-
-  // The first `n` processors of the original mask; false when it has fewer.
-  bool narrow_to(int n) {
+  void TearDown() override {
+    // Still empty when SetUp could not read the mask, which has then failed the test already.
+    if (CPU_COUNT(&original_) == 0) return;
+    EXPECT_EQ(::sched_setaffinity(0, sizeof original_, &original_), 0)
+        << "the thread's own mask is not restored: " << std::strerror(errno);
+  }
+
+  // Narrows the thread to the first `n` processors of the original mask; a failure says why.
+  ::testing::AssertionResult narrow_to(int n) {
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
     int taken = 0;
@@ -187,9 +222,14 @@
         ++taken;
       }
     }
-    // False either when the original mask held fewer than n processors or when the kernel refused
-    // the new mask.
-    return taken == n && ::sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+    if (taken != n) {
+      return ::testing::AssertionFailure() << "processors in the original mask: " << taken << ", wanted: " << n;
+    }
+    if (::sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "the kernel refused the narrowed mask: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Zeroed here and filled by SetUp before any test body runs.
@@ -215,7 +255,7 @@
 // The mask read in full counts what the scheduler says, never more than the machine.
 TEST(AffinityProcessorCount, IsTheRealMasksCount) {
   cpu_set_t own;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof own, &own), 0) << std::strerror(errno);
   // Adapts sched_getaffinity to the reader contract that big_machine_reader follows: 0 on success,
   // the errno value on failure.
   EXPECT_EQ(affinity_processor_count([](std::size_t bytes, void* mask) {
